The end-to-end update test tries one kind of failed check from the Help menu, a list the server does not have, and afterwards only asks that the date of the last check is not today's. A check that wiped or altered an older date would pass. A server that is out of service for a while is not tried at all. The test should start from a user whose last check lies in the past, expect that date to survive both kinds of failure with one request and a matching warning each, and still find the newer version afterwards.

The test prepares a returning user with automatic checks off, points the program at "/broken.xml", and chooses the update command while the server has nothing at that path. It then waits for "Not Found" in the dialog log, expects one request and no update window, and compares UpdateChecked with today's date serial. After that the path gets a real list, and the same command has to open the update window.

The weak spot is the date comparison. The comment promises that nothing is recorded, but EXPECT_NE against today only rules out one wrong value. The settings written here do not include UpdateChecked either, so there is no earlier date that a failed check could damage. If today is 2025-03-31, its serial is 45747. A program that reset UpdateChecked to 0 after a failure would satisfy the present check, because 0 differs from 45747. With a stored date thirty days back, 45717, and an exact comparison, the same program fails. A correct one leaves 45717 in place and passes.

The other gap is the kind of failure. A missing list and a server that is temporarily unavailable are different situations for the user, and the second is the one where trying again later makes sense. The test server can answer any path with a chosen status and reason, so a 503 with "Service Unavailable" needs nothing new from it. The existing comment says that the warning carries the server's answer, and the "Not Found" check bears that out for 404. The program probably passes on the reason for 503 through the same code, so I expect that text in the log; this is the one expectation that rests on inference.

Both failures deserve the same checks, so I put them into a helper, checkRefused, which takes the expected answer and the date that must survive. Copying the block for the second status would also work, but the two copies could drift apart. A separate TEST for 503 would cost another start of the whole program under Xvfb. It would also lose the useful sequence in which one running program meets two failures and then a success. The helper has to use ASSERT for the menu and the warning, so the test calls it through ASSERT_NO_FATAL_FAILURE, as it already does for chooseCheckForUpdates.

The dialog log accumulates over the run, so a wait for a text can be satisfied by an older entry. The helper therefore first asserts that the answer is not in the log yet. For the first failure this ties "Not Found" to the menu command. For the second one, the log already holds "Not Found" but should not hold "Service Unavailable", so the wait cannot end early on the first warning.

Request counting has to become relative inside the helper: it remembers the count before the command and expects exactly one more. To keep the absolute meaning of the present check, the test expects 0 requests before the first command. That also confirms that no automatic check ran at start. The counts then go from 0 to 1 after the 404 and to 2 after the 503. The successful check brings the total to 3, so the later expectation of 2 has to change.

The stored date is written with writeInteger from the same toDateSerial conversion that the final wait uses, so both ends of the test speak of the same unit. Thirty days is an arbitrary distance, far enough from today that a run crossing midnight cannot confuse the two. With AutoCheckUpdates false, the old date should not trigger a check at start, and the expectation of 0 requests would expose it if it did.

The remark about the broken path also needs care. It says that the path is served from now on, but with the 503 in between the path already has an entry before that point. I reword it to say that the path gives the list from now on. The successful part otherwise keeps its checks: the update window must appear, and UpdateChecked must finally become today's serial, which now means moving on from a real earlier date.

@@ -44,17 +44,35 @@
     xdotool({"key", "Down", "Down", "Return"});
 }
 
+// A check the server refuses: one request, a warning with the server's answer, no update window, and
+// the date of the last check left as it was.
+void checkRefused(const QString& mainWindow, const qv::test::TestEnvironment& env,
+                  const qv::test::HttpServer& server, const QString& answer, int lastChecked) {
+    const int requestsBefore = server.requestCount();
+    // The log keeps earlier warnings: this answer must come from this check.
+    ASSERT_FALSE(qv::test::readTextFile(env.dialogLog()).contains(answer));
+    ASSERT_NO_FATAL_FAILURE(chooseCheckForUpdates(mainWindow));
+    ASSERT_TRUE(waitFor([&] { return qv::test::readTextFile(env.dialogLog()).contains(answer); }))
+        << qv::test::readTextFile(env.dialogLog()).toStdString();
+    EXPECT_EQ(server.requestCount(), requestsBefore + 1);
+    EXPECT_TRUE(xdotool({"search", "--onlyvisible", "--name", "Update Checker"}).isEmpty());
+    EXPECT_EQ(storedInt(QStringLiteral("UpdateChecked")), lastChecked);
+}
+
 TEST(UpdateEndToEnd, ProgramChecksTheListFromItsHelpMenu) {
     qv::test::TestEnvironment env;
     qv::test::HttpServer server;
     server.serve("/versions/quorvel.xml", "<VersionInfo><Title>Quorvel</Title><VersionText>v2.3</VersionText>"
                                           "<VersionNumber>2202</VersionNumber></VersionInfo>");
-    // A returning user with the main window shown at start and automatic checks off.
+    // A returning user with the main window shown at start, automatic checks off and the last check
+    // thirty days ago.
+    const int lastChecked = int(qv::toDateSerial(QDate::currentDate().addDays(-30)));
     qv::test::storeReturningUser();
     {
         qv::Registry reg;
         reg.openKey(kOptions, true);
         reg.writeBool(QStringLiteral("AutoCheckUpdates"), false);
+        reg.writeInteger(QStringLiteral("UpdateChecked"), lastChecked);
         reg.writeString(QStringLiteral("UpdateListUrl"), server.url(QStringLiteral("/broken.xml")));
     }
     // The program writes its command report once it has started and waits for the user.
@@ -68,16 +86,21 @@
         return !main.isEmpty() && !qv::test::readTextFile(reportPath).isEmpty();
     }));
 
-    // A list the server does not have: a warning with the server's answer, and nothing recorded.
-    ASSERT_NO_FATAL_FAILURE(chooseCheckForUpdates(main));
-    ASSERT_TRUE(waitFor([&] { return qv::test::readTextFile(env.dialogLog()).contains(QLatin1String("Not Found")); }))
-        << qv::test::readTextFile(env.dialogLog()).toStdString();
-    EXPECT_EQ(server.requestCount(), 1);
-    EXPECT_TRUE(xdotool({"search", "--onlyvisible", "--name", "Update Checker"}).isEmpty());
-    EXPECT_NE(storedInt(QStringLiteral("UpdateChecked")), int(qv::toDateSerial(QDate::currentDate())));
+    // Automatic checks are off: nothing is asked before the user does.
+    EXPECT_EQ(server.requestCount(), 0);
+
+    // A list the server does not have.
+    ASSERT_NO_FATAL_FAILURE(checkRefused(main, env, server, QStringLiteral("Not Found"), lastChecked));
+
+    // A server out of service for a while.
+    qv::test::HttpServer::Response unavailable;
+    unavailable.status = 503;
+    unavailable.reason = "Service Unavailable";
+    server.serve("/broken.xml", unavailable);
+    ASSERT_NO_FATAL_FAILURE(checkRefused(main, env, server, QStringLiteral("Service Unavailable"), lastChecked));
 
     // The program is still at the user's service: the same command now finds the newer version.
-    // (The address is read at start, so the broken path is served from now on.)
+    // (The address is read at start, so the broken path gives the list from now on.)
     server.serve("/broken.xml", "<VersionInfo><Title>Quorvel</Title><VersionText>v2.3</VersionText>"
                                 "<VersionNumber>2202</VersionNumber></VersionInfo>");
     ASSERT_NO_FATAL_FAILURE(chooseCheckForUpdates(main));
@@ -86,7 +109,7 @@
         updateWindow = windowsTitled(QStringLiteral("Quorvel - Update Checker")).value(0);
         return !updateWindow.isEmpty();
     }));
-    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(server.requestCount(), 3);
     ASSERT_TRUE(waitFor(
         [] { return storedInt(QStringLiteral("UpdateChecked")) == int(qv::toDateSerial(QDate::currentDate())); }));
 
